When a Secret Service call fails, the keyring store always answers errSecIO. Callers cannot tell a locked item, a refused permission, a cancelled prompt or a missing default collection from a broken service. They should get errSecInteractionNotAllowed, errSecAuthFailed, errSecUserCanceled and errSecNoSuchKeyring in those cases when the service's error says so, and errSecIO otherwise. If another process deletes an item between the search and its use, the call should go on to the next match, or answer errSecItemNotFound if none is left. A failed search must never look like "not found".

The place where information gets lost is failure(). It receives a GError from libsecret, writes its message to the log, frees it and returns osstatus::errSecIO. The error carries a domain and a code that say what went wrong, but not even the log line shows them. Every caller of the store therefore gets -36, whatever the service said.

That matters because KeyringStore promises the platform's keyring statuses, which callers log and branch on. PosixError.h already has errSecInteractionNotAllowed, errSecAuthFailed, errSecUserCanceled and errSecNoSuchKeyring next to errSecIO. The vocabulary exists, and this store simply does not use it for failures. A user whose keyring stays locked is told about an I/O error, which points them at the wrong problem.

The cure belongs next to failure(), because search, read, change, delete and store failures all pass through it. I want a small function, statusOfError(), that turns a GError into a status with a table of domain, code and status. failure() asks it before freeing the error and returns what it says. Mapping at each call site instead would repeat the same comparisons five times, and the copies would soon drift apart.

One code cannot be mapped without context. SECRET_ERROR_NO_SUCH_OBJECT from secret_item_delete_sync() means that the item is gone, while the same code from secret_password_storev_binary_sync() means that the collection to store in is gone. So failure() takes a third argument, missing, with which each caller names the status for an absent object. The item calls pass errSecItemNotFound and store() passes errSecNoSuchKeyring.

The search needs the most care here. An add goes on to store() only when the search found nothing, so errSecItemNotFound from a failed search would be read as permission to store, although nobody knows whether the item exists. findItem() therefore passes errSecIO as missing for the search call. An absent object during the search keeps today's answer, and none of the other rows yields errSecItemNotFound either.

G_DBUS_ERROR_UNKNOWN_OBJECT gets the same treatment as SECRET_ERROR_NO_SUCH_OBJECT, since a service may drop the item's object path and leave it to the D-Bus layer to refuse the call. I leave G_DBUS_ERROR_UNKNOWN_METHOD out on purpose. A service that does not implement a method can answer with it for an item that still exists, and calling that item not found would be wrong. It stays errSecIO, as does any error without a row and the case where there is no error at all.

The remaining rows are direct. SECRET_ERROR_IS_LOCKED becomes errSecInteractionNotAllowed, because the search has already asked for unlocking and the item or collection is locked all the same. I do not choose errSecUserCanceled for it, since a locked object does not prove that somebody dismissed a prompt. That status is kept for G_IO_ERROR_CANCELLED. These calls pass a null GCancellable, so such an error does not come from the program and probably stems from a prompt. G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED become errSecAuthFailed.

Reading has a second problem, because there is no error to map. readSecret() calls secret_item_get_secret(), and when that gives null it reports failure with a null error, so the log says "no answer". The comment there already names a locked item as a possible cause. A richer failure() alone would still return errSecIO for exactly the case that users are most likely to meet.

So when the value is null, readSecret() asks for that one item with secret_item_load_secret_sync(), which fails with a GError that states the reason. Testing secret_item_get_locked() is the obvious alternative, but it relies on a cached property and explains only one of the causes. The extra call costs a round trip only when the secret is missing, so an ordinary read does the same work as before. If the call succeeds, the value is fetched again and the read carries on. If there is still no value, the answer is errSecIO, as today.

Take a find for an item that stays locked. Under the present lines the value is null, failure() gets a null error, and the caller receives -36. Under the new lines the second request fails with SECRET_ERROR_IS_LOCKED, the table gives errSecInteractionNotAllowed, and the caller receives -25308. The log line then carries the service's own message instead of "no answer".

Now take a modify where another process deletes the item after the search has returned it. At present secret_item_set_secret_sync() fails, findItem() returns whatever use gave, and the caller sees -36. With the mapping, setSecret() gives errSecItemNotFound, which is -25300. That could still be misleading if a second item also matches, which can happen when the key's protocol is 0. The loop in findItem() should therefore pass over an item whose use answers errSecItemNotFound and try the next accepted one, since a search made a moment later would do just that. If no match is left, the loop runs out and the existing return after it gives the same -25300.

Going on is safe for deletion as well. The loop continues only when the service says that the object did not exist, so this call has deleted nothing up to then, and it still removes at most one item. Any other status, success included, ends the search at once. For the adds, the action given to findItem() reports a duplicate and never errSecItemNotFound, so a found item still stops them. The comment on SecretServiceStore speaks of the first accepted item, and it has to say that the item must still exist.

Callers that compare only with errSecSuccess or errSecItemNotFound should be unaffected by the finer failure statuses, because those are still neither of the two. The one shift they can notice is that a vanished item now counts as not found, which is what it is. I should still check whether any caller singles out errSecIO. That includes the code behind defaultStore() that moves the file store's items into the Secret Service, which probably only distinguishes success from the rest.

Tests should pin down the statuses against a service whose answers can be controlled. A read of an item that stays locked should give errSecInteractionNotAllowed, and a store refused for lack of permission should give errSecAuthFailed. A modify and a delete whose item disappears after the search should give errSecItemNotFound, or succeed on a second match when the protocol is 0. The most valuable case is an add whose search fails with an absent object: it must answer errSecIO and store nothing. An unknown method should also stay errSecIO, so that the deliberate gap in the table is not closed by accident later.

@@ -219,17 +219,47 @@
     return attributes;
 }
 
+// The keyring status for the error of a failed call. missing is the answer when the object the call
+// needs does not exist: only the caller knows whether that is an item or the collection to store in.
+// An error without a row is errSecIO, and so is a null one.
+qint32 statusOfError(const GError* error, qint32 missing)
+{
+    struct Row
+    {
+        GQuark domain;
+        int code;
+        qint32 status;
+    };
+    // G_DBUS_ERROR_UNKNOWN_METHOD has no row on purpose: a service that lacks a method may answer
+    // it for an item that is still there.
+    const Row rows[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, osstatus::errSecInteractionNotAllowed},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, missing},
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, missing},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, osstatus::errSecAuthFailed},
+        {G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED, osstatus::errSecAuthFailed},
+        {G_IO_ERROR, G_IO_ERROR_CANCELLED, osstatus::errSecUserCanceled},
+    };
+    for (const Row& row : rows) {
+        if (g_error_matches(error, row.domain, row.code))
+            return row.status;
+    }
+    return osstatus::errSecIO;
+}
+
 // Takes over the error and frees it, so the caller must not touch it again. error may be null when
-// there is no reason to log. The answer is errSecIO in either case, which lets callers return it
-// directly.
-qint32 failure(const char* what, GError* error)
-{
+// there is no reason to log. The answer is the status of statusOfError(), never errSecSuccess,
+// which lets callers return it directly.
+qint32 failure(const char* what, GError* error, qint32 missing)
+{
+    // Settled first, as the error is freed below.
+    const qint32 status = statusOfError(error, missing);
     MIV_LOG_WARN(
         QStringLiteral("Secret Service: %1 failed: %2")
             .arg(QString::fromLatin1(what), error ? QString::fromUtf8(error->message) : QStringLiteral("no answer")));
     if (error)
         g_error_free(error);
-    return osstatus::errSecIO;
+    return status;
 }
 
 // Owns a search result: each item's reference and the list itself go on every way out of
@@ -256,7 +286,7 @@
     list.items = secret_service_search_sync(nullptr, schema, table, SecretSearchFlags(flags), nullptr, &error);
     g_hash_table_unref(table);
     if (error)
-        return failure("search", error);
+        return failure("search", error, osstatus::errSecIO); // not "not found": an add would go on to store
     for (GList* node = list.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // This is a reference of our own and may be null; it is given back before use runs.
@@ -264,22 +294,34 @@
         const bool accepted = attributes && search.matchedBy(attributes) && accept(attributes);
         if (attributes)
             g_hash_table_unref(attributes);
-        // The first accepted item ends the search, and the status of use becomes that of the whole
-        // call. The list is still alive while use runs; an item kept for longer would need its own
+        if (!accepted)
+            continue;
+        // The list is still alive while use runs; an item kept for longer would need its own
         // reference.
-        if (accepted)
-            return use(item);
+        const qint32 status = use(item);
+        // An item that another process deleted since the search is passed over, as a search made a
+        // moment later would not find it. Any other status of use becomes that of the whole call.
+        if (status != osstatus::errSecItemNotFound)
+            return status;
     }
     return osstatus::errSecItemNotFound;
 }
 
 // Needs an item found with loadSecret set: the value is null when no secret was loaded, for
-// instance because the item stayed locked.
+// instance because the item stayed locked. The search does not say why, so the item is then asked
+// for its secret alone, which gives an error to take the status from.
 qint32 readSecret(SecretItem* item, QByteArray* password)
 {
     SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &error))
+            return failure("reading a secret", error, osstatus::errSecItemNotFound);
+        value = secret_item_get_secret(item);
+    }
+    // Still none, though the service reported no error.
     if (!value)
-        return failure("reading a secret", nullptr);
+        return failure("reading a secret", nullptr, osstatus::errSecItemNotFound);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length, so a secret with zero bytes in it comes back whole, and before the unref,
@@ -297,14 +339,15 @@
     SecretValue* value = secret_value_new(password.constData(), password.size(), "application/octet-stream");
     const gboolean done = secret_item_set_secret_sync(item, value, nullptr, &error);
     secret_value_unref(value);
-    return done ? osstatus::errSecSuccess : failure("changing a secret", error);
-}
-
+    return done ? osstatus::errSecSuccess : failure("changing a secret", error, osstatus::errSecItemNotFound);
+}
+
+// An item that is already gone is errSecItemNotFound, not a success: this call did not delete it.
 qint32 deleteItem(SecretItem* item)
 {
     GError* error = nullptr;
-    return secret_item_delete_sync(item, nullptr, &error) ? osstatus::errSecSuccess
-                                                          : failure("deleting an item", error);
+    const gboolean done = secret_item_delete_sync(item, nullptr, &error);
+    return done ? osstatus::errSecSuccess : failure("deleting an item", error, osstatus::errSecItemNotFound);
 }
 
 // libsecret updates an item with matching attributes instead of refusing, so the add calls must
@@ -318,7 +361,8 @@
                                                              label.toUtf8().constData(), value, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(table);
-    return done ? osstatus::errSecSuccess : failure("storing an item", error);
+    // There is no item yet, so an object that does not exist is the collection.
+    return done ? osstatus::errSecSuccess : failure("storing an item", error, osstatus::errSecNoSuchKeyring);
 }
 
 // An item matches a key of protocol 0 whatever its protocol.
@@ -341,8 +385,9 @@
 const auto kAnyItem = [](GHashTable*) { return true; };
 
 // Holds no state: each call searches afresh and blocks until the service answers. Find, modify and
-// delete differ in the action they give findItem() for the first accepted item. The adds turn this
-// round: there a found item is the failure, and store() follows only when none was found.
+// delete differ in the action they give findItem() for the first accepted item that still exists.
+// The adds turn this round: there a found item is the failure, and store() follows only when none
+// was found.
 class SecretServiceStore : public KeyringStore
 {
 public:
